A directory search whose specification stops at a drive or at a trailing slash, such as "C:" or "C:\DL\", goes to MS-DOS without any name to match, so it is no use for listing that place. Such a specification should search all names there, subject to the attribute mask as usual, so that callers need not complete it themselves.

FindFirst hands spec.c_str() to machine::Dos().FindFirst exactly as the caller wrote it. A specification that ends at a drive or a directory has no name part, so there is nothing for the search to match. The call then probably comes back with one of the MS-DOS error codes, although the caller's meaning is plain.

I want to complete the specification in a small helper, SearchPattern, and pass its result to the service. The change belongs here and not in the machine, because the machine's FindFirst models service 4Eh itself and should keep its semantics. The helper builds its string from spec.c_str(), because path texts carry a NUL that the caller appends. Appending "*.*" to the raw std::string would place it behind that NUL, where the service never reads it.

With "C:\DL\" and its NUL, the service receives "C:\DL\" now and "C:\DL\*.*" afterwards. "C:" becomes "C:*.*", which searches the current directory of that drive. "C:\DL\*.ARC" reaches the service unchanged, and so does "C:\DL", which may name the directory entry itself. I accept a forward slash as well as a backslash, since MS-DOS services take both; whether this machine's path handling does so still has to be checked. A colon counts only as the second of exactly two characters, so a device-like text such as "CON:" is left alone. A text holding just the NUL yields an empty pattern, which the service receives as it does today, and the branch that returns -1 still comes before the new code.

The attributes argument is passed on as before, so directories still appear only when the mask asks for them, and "." and ".." may then be among the results. Tests should compare "C:\DL\" and "C:" with the same searches written out with "*.*", include the appended NUL, and pin that "C:\DL" still finds the directory's own entry when the mask includes directories.

@@ -25,6 +25,19 @@
   return static_cast<uint16_t>(search_area[at] | search_area[at + 1] << 8);
 }
 
+// The pattern to search for: the specification up to its NUL. One that ends at a drive or a
+// directory ("C:", "C:\DL\") holds no name to match and stands for every name there.
+std::string SearchPattern(const std::string& spec) {
+  std::string pattern(spec.c_str());
+  const bool ends_at_drive = pattern.size() == 2 && pattern[1] == ':';
+  const bool ends_at_directory =
+      !pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/');
+  if (ends_at_drive || ends_at_directory) {
+    pattern += "*.*";
+  }
+  return pattern;
+}
+
 // Points the disk transfer address at the search area and gives it back its value after.
 class OwnTransferArea {
  public:
@@ -46,8 +59,9 @@
     result = -1;
     return;
   }
+  const std::string pattern = SearchPattern(spec);
   result = static_cast<int16_t>(
-      machine::Dos().FindFirst(spec.c_str(), static_cast<uint16_t>(attributes)));
+      machine::Dos().FindFirst(pattern.c_str(), static_cast<uint16_t>(attributes)));
 }
 
 void FindNext(int16_t& result) {
